When a session check in the tools/call tests fails, the message says too little to find the cause. The requests, chat, display-name and no-reply tests show bare counts or values, without how the server ended, what it wrote to standard error or which requests the app recorded. The two tests that compare long outputs give sizes, at best with the first 200 bytes, and not where the output goes wrong. Make failures in these tests show that evidence, bounded for the output streams and with control characters readable. What the tests accept must stay the same.

The checks in these tests are sound, but most of them are poor witnesses. A session runs a separate process, talks to a second process over a socket and leaves three kinds of evidence: an exit status, two output streams and the recorded requests. When an expectation fails, the message usually holds one number from that evidence and drops the rest.

The chat test and the display-name test are the plainest cases. Both call runMcpSession and throw its RunResult away, then assert that requests.size() is 2. If the server dies early and only one request is recorded, the message says that 1 is not 2. The exit status, the timedOut flag and the error text were all in the returned value, and nobody can read them any more.

RequestsCarryTheSessionAndTheCall keeps its result, and it checks the status and the error text separately. Its ASSERT_EQ on the five answer lines and its ASSERT_EQ on the five requests still print counts only. Both are fatal, so the later comparisons that would show a request's contents never run in exactly the situation where they are wanted.

The two exact comparisons of long output have a different problem. They use EXPECT_TRUE on an equality, sensibly, because EXPECT_EQ would print both texts in full. One of them then adds the size and the first 200 bytes, and the other adds the two sizes. With several results in a row, a fault in the last one is invisible in the first 200 bytes, and a fault that keeps the length leaves two equal numbers.

A small example shows this. Suppose the expected text is "one\ntwo\n" with a real line feed at each \n, and the output has "too" in place of "two". In the present form of the late-reader check the message is "8 bytes of 8", which looks like success. With the new comparison it says that the texts are equal for 5 bytes and then differ in line 2, and it quotes both texts around that place.

So I want two things: a comparison that reports the first difference, and a report of a session that can accompany any check. For the first, sameOutput returns a testing::AssertionResult. It succeeds on exactly the same equality as now, so nothing is accepted or refused differently. Only when that equality fails does it look for the mismatch, count the line feeds before it and quote 120 bytes that start up to 40 bytes earlier.

For the second, I use SCOPED_TRACE rather than appending a message to every expectation. One trace placed straight after the session covers every later check in that scope, including the status check and the fatal count checks. Appending with << would need repeating on each line, and the next check someone writes would probably go without it. The price is that the report is built on passing runs too, but it is a count over each stream and a few short copies.

The size of the report matters, because the outputs compared here can be very long. I quote at most 300 bytes from the start of a stream, and another 300 from its end when the stream is longer than that. The end is worth having, since a server that stops midway shows it there. The byte count and the number of line feeds go with it, so a missing answer is noticeable even when the excerpt does not reach it.

Raw bytes in a failure message can mislead: a carriage return overwrites the line, a tab looks like spaces, and a cut in the middle of a UTF-8 character leaves a broken byte. I therefore quote excerpts through the JSON library already in use, with ASCII output and the replacing error handler. That handler is essential, because the default one throws on invalid UTF-8, and a report must not throw while it explains another failure. Dots outside the quotes mark a cut at either side.

The recorded requests get their own report, one compact JSON object to a line under a count. For the chat example above, the failed count now comes with the single request that did arrive, followed by the session's status and error text. In the no-reply test the same list shows which tool was asked for twice if the server ever made a second attempt. At present that would appear only as a count that is not tools.size() + 1. These requests are small, so I do not shorten them.

The no-reply loop needs one more detail. Its result check names the case, but its id check does not, and neither shows what the app was told to do. A trace inside the loop gives the call number, the case name and the start of the scripted action, so both checks get all three. The action is cut at 200 characters, because an action may carry a long raw text. With the name in the trace, the name appended to the result check is redundant, and I drop that suffix while keeping the check.

There are edge cases in the comparison. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the excerpt of that text simply ends there. If the output is empty, the position is 0 and the line is 1. A difference within the first 40 bytes must not make the start position wrap round, so the subtraction happens only when the position is above 40.

Reports like these are read only when something else has broken, so a mistake in them could go unnoticed for a long time. I give them two small tests that need no server. They pin down the exact message for the eight-byte example, the excerpt around a difference after 1000 equal bytes, a tab and an invalid byte in an excerpt, a stream one byte over the limit, a session that timed out, and a list of two requests.

No other file has to change. The helpers are local to this file and need only the algorithm header besides what is already used. RunResult already carries status, out, err and timedOut, and record() already returns the requests as parsed JSON. I leave the server's own messages alone, because some of these tests require its standard error to be empty.

@@ -1,5 +1,6 @@
 // tools/call through the stand-in app: the requests it records and the results that come back.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sys/socket.h>
@@ -34,6 +35,92 @@
 
 std::string call(int id, const std::string& params) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":)" + params + "}";
+}
+
+// Part of a text for a failure's message: quoted as JSON, so that control characters and
+// stray bytes show, with dots where the text goes on.
+std::string excerpt(const std::string& text, size_t from, size_t length) {
+    from = std::min(from, text.size());
+    const std::string part = text.substr(from, length);
+    const std::string quoted = json(part).dump(-1, ' ', true, json::error_handler_t::replace);
+    return (from > 0 ? "..." : "") + quoted + (from + part.size() < text.size() ? "..." : "");
+}
+
+// One output stream of a session: its size and its start, and its end too when it is long.
+std::string streamReport(const std::string& name, const std::string& text) {
+    constexpr size_t kShown = 300;
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    std::string report = "\n" + name + " (bytes " + std::to_string(text.size()) + ", line feeds " +
+                         std::to_string(lineFeeds) + "): " + excerpt(text, 0, kShown);
+    if (text.size() > kShown) report += "\n  and its end: " + excerpt(text, text.size() - kShown, kShown);
+    return report;
+}
+
+// How a session ended and what it wrote, to go with the checks made after it.
+std::string sessionReport(const RunResult& r) {
+    return "session ended with status " + std::to_string(r.status) + (r.timedOut ? ", timed out" : "") +
+           streamReport("stderr", r.err) + streamReport("stdout", r.out);
+}
+
+// The requests the app recorded, one to a line.
+std::string requestReport(const std::vector<json>& requests) {
+    std::string report = std::to_string(requests.size()) + " requests recorded";
+    for (const json& request : requests)
+        report += "\n  " + request.dump(-1, ' ', true, json::error_handler_t::replace);
+    return report;
+}
+
+// Whether an output is exactly the expected text. Either may be megabytes long, so a failure
+// tells where they part and shows only what is around that place.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t equalBytes = size_t(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    const size_t from = equalBytes > 40 ? equalBytes - 40 : 0;
+    return testing::AssertionFailure() << "equal for " << equalBytes << " bytes, then different in line " << line
+                                       << "\n  written (" << actual.size()
+                                       << " bytes): " << excerpt(actual, from, 120) << "\n  expected ("
+                                       << expected.size() << " bytes): " << excerpt(expected, from, 120);
+}
+
+// The reports are read only when another check fails, so they have checks of their own.
+TEST(FailureReports, SayWhereOutputsPart) {
+    EXPECT_TRUE(sameOutput("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult early = sameOutput("one\ntoo\n", "one\ntwo\n");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "equal for 5 bytes, then different in line 2\n"
+                 "  written (8 bytes): \"one\\ntoo\\n\"\n"
+                 "  expected (8 bytes): \"one\\ntwo\\n\"");
+
+    const std::string equal(1000, 'x');
+    const std::string shown = "...\"" + equal.substr(0, 40);
+    const testing::AssertionResult late = sameOutput(equal + "a", equal + "b");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "equal for 1000 bytes, then different in line 1\n  written (1001 bytes): " +
+                                               shown + "a\"\n  expected (1001 bytes): " + shown + "b\"");
+}
+
+TEST(FailureReports, ShowStreamsAndRequestsReadably) {
+    EXPECT_EQ(excerpt("ab\t\xff", 1, 2), R"(..."b\t"...)");
+    EXPECT_EQ(excerpt("ab\t\xff", 2, 5), R"(..."\t\ufffd")");
+
+    const std::string middle(299, 'o');
+    EXPECT_EQ(streamReport("stdout", "a" + middle + "z"), "\nstdout (bytes 301, line feeds 0): \"a" + middle +
+                                                              "\"...\n  and its end: ...\"" + middle + "z\"");
+
+    RunResult r;
+    r.status = 137;
+    r.timedOut = true;
+    r.err = "stop\n";
+    EXPECT_EQ(sessionReport(r),
+              "session ended with status 137, timed out\n"
+              "stderr (bytes 5, line feeds 1): \"stop\\n\"\n"
+              "stdout (bytes 0, line feeds 0): \"\"");
+
+    const std::vector<json> requests(2, json{{"tool", "click"}});
+    EXPECT_EQ(requestReport(requests), "2 requests recorded\n  {\"tool\":\"click\"}\n  {\"tool\":\"click\"}");
 }
 
 struct AppFixture : testing::Test {
@@ -56,11 +143,13 @@
                                     call(3, R"({"name":"Ostrel_status","arguments":{}})") + "\n" +
                                     call(4, R"({"arguments":{"text":"a/b"}})") + "\n",
                                 30);
+    SCOPED_TRACE(sessionReport(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(answerLines(r.out).size(), 5u);
 
     auto requests = app.record();
+    SCOPED_TRACE(requestReport(requests));
     ASSERT_EQ(requests.size(), 5u);
     const std::string connection = requests[0]["connection"];
     EXPECT_TRUE(isUpperCaseUuid4(connection)) << connection;
@@ -89,8 +178,10 @@
 TEST_F(AppFixture, ChatComesFromTheEnvironment) {
     StandInApp app(socket, dir.path);
     env["CLAUDE_CODE_HOST_SESSION_ID"] = "chat-7";
-    runMcpSession({call(1, R"({"name":"screenshot"})")}, env);
+    RunResult r = runMcpSession({call(1, R"({"name":"screenshot"})")}, env);
+    SCOPED_TRACE(sessionReport(r));
     auto requests = app.record();
+    SCOPED_TRACE(requestReport(requests));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["chat"], "chat-7");
     EXPECT_FALSE(requests[1].contains("chat"));
@@ -109,8 +200,10 @@
     StandInApp app(socket, dir.path);
     std::vector<std::string> lines = GetParam().before;
     lines.push_back(call(1, R"({"name":"list_windows"})"));
-    runMcpSession(lines, env);
+    RunResult r = runMcpSession(lines, env);
+    SCOPED_TRACE(sessionReport(r));
     auto requests = app.record();
+    SCOPED_TRACE(requestReport(requests));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["app"], GetParam().app);
     EXPECT_EQ(requests[1]["app"], GetParam().app);
@@ -196,13 +289,18 @@
     StandInApp app(socket, dir.path, script);
     RunResult r = runMcpSession(calls, env);
     const json fallback = {{"content", {{{"type", "text"}, {"text", kFallbackText}}}}, {"isError", true}};
+    SCOPED_TRACE(sessionReport(r));
     auto answers = answerLines(r.out);
     ASSERT_EQ(answers.size(), tools.size());
     for (size_t i = 0; i < tools.size(); ++i) {
+        // The answer says nothing of what the app did, so the trace does.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", case " + tools[i].first + ", the app's action: " +
+                     tools[i].second.dump().substr(0, 200));
         EXPECT_EQ(answers[i]["id"], i + 1);
-        EXPECT_EQ(answers[i]["result"], fallback) << tools[i].first;
+        EXPECT_EQ(answers[i]["result"], fallback);
     }
     auto requests = app.record();
+    SCOPED_TRACE(requestReport(requests));
     ASSERT_EQ(requests.size(), tools.size() + 1);
     EXPECT_EQ(requests.back()["tool"], "__end");
     EXPECT_EQ(schemaProblems(r.out), "");
@@ -228,9 +326,10 @@
         runMcpSession({call(1, R"({"name":"large"})"), call(2, R"({"name":"small"})"), call(3, R"({"name":"cut"})"),
                        call(4, R"({"name":"small"})"), call(5, R"({"name":"large"})")},
                       env);
-    EXPECT_TRUE(r.out == resultLine(1, largeOut) + resultLine(2, small) + resultLine(3, kFallbackResult) +
-                             resultLine(4, small) + resultLine(5, largeOut))
-        << r.out.size() << " bytes: " << r.out.substr(0, 200);
+    SCOPED_TRACE(sessionReport(r));
+    const std::string expected = resultLine(1, largeOut) + resultLine(2, small) + resultLine(3, kFallbackResult) +
+                                 resultLine(4, small) + resultLine(5, largeOut);
+    EXPECT_TRUE(sameOutput(r.out, expected));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -252,8 +351,9 @@
         expected += resultLine(id, results[which]);
     }
     RunResult r = runMcpSessionReadLate(input, env);
+    SCOPED_TRACE(sessionReport(r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(sameOutput(r.out, expected));
 }
 
 // An app of the test's own whose first answer never ends: it streams the start of a result
